The arithmetic that cuts a file into index units and blocks is written out separately wherever BlockIndex needs it: when choosing the unit size, counting units, setting up IndexBuilder, checking a stored index in placeUnits and walking a unit in decodeUnitBlocks. The writing and reading sides must agree exactly, or a file's own index gets rejected, and today that agreement rests on matching copies. Please restructure this so that each rule is stated once and placeUnits reads as a sequence of named checks. Accepted and rejected indexes, placed units, decoded output and error texts must stay as they are.

The block index depends on two parties cutting the file the same way. IndexBuilder opens a new entry after a fixed number of blocks, and placeUnits later works out from the frame count which frames each stored entry should hold. If the two disagree by a single unit in the count, placeUnits returns an empty vector and the file is treated as having no usable index. So the cut deserves one definition, and at present it has several.

The clearest repetition is rounding up. indexUnitFrames adds blockLength - 1 and divides by blockLength, indexUnitCount does the same with unitFrames, and placeUnits does it a third time inside the test of an entry's length. These are the same rule, that a partial last piece still counts as a piece, but nothing in the code says so. Only the comment in indexUnitCount spells out that zero frames give zero units.

The second repetition is inside the placeUnits loop. The number of frames in a unit, std::min(U, frames - first), is computed once for the length test and again when the UnitPlace is built. The two expressions have to stay identical, because the first decides whether the entry is plausible and the second decides what is handed to the decoder. The aggregate initialisation that follows also relies on the order of five members, four of which form two pairs of the same integer type that would swap places without a complaint.

There are two smaller cases of the same kind. The IndexBuilder constructor calls indexUnitFrames and divides by blockLength to get back a block count that indexUnitFrames had just multiplied by blockLength. And the end of a unit's frames, unit.firstFrame + unit.frames, is written both in frameRange and in the loop condition of decodeUnitBlocks.

I want a small set of helpers in the anonymous namespace, each stating one rule. piecesFor holds the rounding, for units in a file as well as for blocks in a unit. unitBlocks gives the blocks of a full unit, so that indexUnitFrames multiplies it and the constructor uses it directly. frameEnd gives the first frame after a unit. For the stored index, cutsFrames checks the unit size and count, placeUnit builds one UnitPlace, and hasRoomForBlocks tests its length. After that, placeUnits only has to order these steps and carry the byte offset along.

FileRecords.h already declares blockCount, which is tempting for the length test. It probably rounds up as well, but how it counts a final partial block would still have to be checked, and it takes the block length as an int, which does not suit counting units of a 64-bit length. A local helper that serves both levels keeps the rule in one place for the index without leaning on that assumption.

I also considered moving the arithmetic into methods of BlockIndex or UnitPlace. That would change the header and every file that includes it, for the benefit of code that lives only here. The public functions keep their signatures, and indexUnitFrames and indexUnitCount remain the way for other code to ask for the unit size and count. The tests already call both, so they cannot simply disappear into the helpers.

The order of the checks matters and I keep it. In cutsFrames the test U <= 0 comes before U % blockLength and before indexUnitCount, because indexUnitCount divides by U. An index with unitFrames 0, which is the value that means no index, is therefore refused before any division by it. Each entry's length is still tested before its unit is added to places, and the comparison of the final offset with audioEnd stays after the loop.

As an example, take 10000 frames, a block length of 1024 and a stored index with unitFrames 4096. The present lines expect three entries, starting at frames 0, 4096 and 8192, and the last one holds 1808 frames. Those 1808 frames need two blocks, so a last entry with length 1 is refused and one with length 2 passes the length test. With the helpers, piecesFor(10000, 4096) is 3, placeUnit gives the last unit firstFrame 8192 and frames 1808, and piecesFor(1808, 1024) is 2, so the same lengths pass and fail.

The integer types need a little care. The length of a unit is a std::uint32_t and the block count is a std::int64_t, so the comparison in hasRoomForBlocks is done in 64 bits, as the present one is. The frame count is narrowed to int only after std::min has been taken in 64 bits, again as today. The difference is that the length test now reads the narrowed unit.frames instead of recomputing the wide value. This is harmless because the format's sample count is limited to 0x7fffffff, which an int holds.

decodeUnitBlocks changes only in how it finds where to stop. It takes frameEnd(unit) once before the loop and compares each frame with it. The number of frames passed to parseBlock, the appending to pcm and the complaint about leftover bytes are untouched. frameRange still subtracts 1 from the end, so a unit at frame 8192 with 1808 frames is still named as 8192 to 9999 in that message.

Since nothing observable should move, the existing tests are the right guard. BlockIndexTest already expects an empty result for audio that is a byte shorter, for another frame count, for units of part of a block and for a unit too short for its blocks, and it compares the number of placed units with indexUnitCount. If I wanted one more case, it would be the boundary above: a partial last unit of two blocks, refused at one byte and accepted at two when audioEnd matches. That would pin the rounding and the shortened last unit together.

@@ -3,7 +3,8 @@
  * blocksPerUnit_ blocks and adds each block's byte count and CRC-32 to it as blocks arrive in file
  * order. placeUnits checks a stored index against the file's frame count and audio bytes, giving
  * each unit its first frame and byte offset. decodeUnitBlocks then parses and rebuilds one unit's
- * blocks in order, using a UnitDecoder's buffers, one decoder per thread.
+ * blocks in order, using a UnitDecoder's buffers, one decoder per thread. The helpers below hold
+ * the arithmetic that cuts frames into units and blocks, so that writing and reading share it.
  */
 #include "codec/BlockIndex.h"
 
@@ -19,8 +20,48 @@
 namespace qola {
 namespace {
 
+// The fewest pieces of pieceFrames frames that hold `frames` frames. A partial last piece counts as
+// one, and zero frames give zero pieces.
+std::int64_t piecesFor(std::int64_t frames, std::int64_t pieceFrames) {
+  return (frames + pieceFrames - 1) / pieceFrames;
+}
+
+// The blocks of a full unit as IndexBuilder cuts it.
+std::int64_t unitBlocks(int blockLength) {
+  return piecesFor(format::kIndexUnitMinFrames, blockLength);
+}
+
+// True when the index's units are whole blocks and as many as `frames` frames need.
+bool cutsFrames(const BlockIndex& index, std::int64_t frames, int blockLength) {
+  const std::int64_t U = index.unitFrames;
+  // U is 0 without an index, so it is tested before anything divides by it.
+  if (U <= 0 || U % blockLength != 0 || frames <= 0) return false;
+  return static_cast<std::int64_t>(index.units.size()) == indexUnitCount(frames, U);
+}
+
+// Unit `number` (from 0) of a file of `frames` frames, its first byte at offset.
+UnitPlace placeUnit(const IndexEntry& entry, std::int64_t number, std::int64_t unitFrames,
+                    std::int64_t frames, std::int64_t offset) {
+  UnitPlace unit;
+  unit.firstFrame = number * unitFrames;
+  // The last unit holds what is left, which may be less than a full unit.
+  unit.frames = static_cast<int>(std::min(unitFrames, frames - unit.firstFrame));
+  unit.offset = offset;
+  unit.length = entry.length;
+  unit.crc = entry.crc;
+  return unit;
+}
+
+// Every block takes at least its segment byte.
+bool hasRoomForBlocks(const UnitPlace& unit, int blockLength) {
+  return unit.length >= piecesFor(unit.frames, blockLength);
+}
+
+// The first frame after the unit.
+std::int64_t frameEnd(const UnitPlace& unit) { return unit.firstFrame + unit.frames; }
+
 std::string frameRange(const UnitPlace& unit) {
-  return std::to_string(unit.firstFrame) + " to " + std::to_string(unit.firstFrame + unit.frames - 1);
+  return std::to_string(unit.firstFrame) + " to " + std::to_string(frameEnd(unit) - 1);
 }
 
 }  // namespace
@@ -28,17 +69,15 @@
 std::int64_t indexUnitFrames(int blockLength) {
   // Rounds up to whole blocks: a minimum of 10000 frames with 4096-frame blocks gives 3 blocks, so
   // U is 12288.
-  const std::int64_t blocks = (format::kIndexUnitMinFrames + blockLength - 1) / blockLength;
-  return blocks * blockLength;
+  return unitBlocks(blockLength) * blockLength;
 }
 
 std::int64_t indexUnitCount(std::int64_t frames, std::int64_t unitFrames) {
-  // Ceiling division, so zero frames give zero units.
-  return (frames + unitFrames - 1) / unitFrames;
+  return piecesFor(frames, unitFrames);
 }
 
 IndexBuilder::IndexBuilder(int blockLength, std::int64_t frames)
-    : blocksPerUnit_(indexUnitFrames(blockLength) / blockLength) {
+    : blocksPerUnit_(unitBlocks(blockLength)) {
   index_.unitFrames = indexUnitFrames(blockLength);
   index_.units.reserve(static_cast<std::size_t>(indexUnitCount(frames, index_.unitFrames)));
 }
@@ -64,21 +103,17 @@
 
 std::vector<UnitPlace> placeUnits(const BlockIndex& index, std::int64_t frames, int blockLength,
                                   std::int64_t audioStart, std::int64_t audioEnd) {
-  const std::int64_t U = index.unitFrames;
-  // Units must be whole blocks, and their count must match the frames.
-  if (U <= 0 || U % blockLength != 0 || frames <= 0 ||
-      static_cast<std::int64_t>(index.units.size()) != indexUnitCount(frames, U)) {
-    return {};
-  }
+  if (!cutsFrames(index, frames, blockLength)) return {};
   std::vector<UnitPlace> places;
   places.reserve(index.units.size());
   std::int64_t offset = audioStart;
   for (const IndexEntry& entry : index.units) {
-    const std::int64_t first = static_cast<std::int64_t>(places.size()) * U;
-    // Every block takes at least its segment byte.
-    if (entry.length < (std::min(U, frames - first) + blockLength - 1) / blockLength) return {};
-    places.push_back({first, static_cast<int>(std::min(U, frames - first)), offset, entry.length, entry.crc});
-    offset += entry.length;
+    const auto number = static_cast<std::int64_t>(places.size());
+    const UnitPlace unit = placeUnit(entry, number, index.unitFrames, frames, offset);
+    if (!hasRoomForBlocks(unit, blockLength)) return {};
+    places.push_back(unit);
+    // The next unit starts where this one ends.
+    offset += unit.length;
   }
   // The lengths must sum exactly to the audio's bytes.
   if (offset != audioEnd) return {};
@@ -107,7 +142,8 @@
   const int N = decoder.parser.layout.N;
   InputStream input(bytes);
   DecodedBlock& block = decoder.block;
-  for (std::int64_t frame = unit.firstFrame; frame < unit.firstFrame + unit.frames; frame += N) {
+  const std::int64_t end = frameEnd(unit);
+  for (std::int64_t frame = unit.firstFrame; frame < end; frame += N) {
     // The frames still left tell parseBlock whether this block is the final partial one.
     parseBlock(decoder.parser, decoder.frames - frame, input, block);
     rebuildBlock(decoder.rebuilder, block);
